The register write dialog's double-click tests check which caption and value the dialog opens with, but in several places they ignore the write request that OK then queues. A write sent to the wrong register could go unnoticed while the dialog names the right one.

Please have the tests confirm that the queued write goes to the register named in the caption, including after the start address has changed but before the next poll. They should also cover every filled cell of the grid, and show that the write follows the device currently selected. The checks already there must stay.

The write dialog has two results that matter to the operator: what it shows when it opens, and what goes into the queue after OK. AddressCaptionAndValueOfTheClickedPair checks only the first. For columns 2 and 3 it expects the caption "001D=", the text "FFFE" and the base nbHex, and then it moves on. After the switch to decimal addresses it checks the caption "0010=" and stops there.

The fake dialog answers OK by default, returns the value it was shown and picks function index 1. Those double-clicks therefore already queue 06h writes, and the test simply never looks at them. The missing checks need no new setup, only a look at the queue.

The changed start address is the most interesting case. The start becomes FFFAh, the click is on row 3 of the second pair of columns, and FFFAh + 3 + 10 wraps to 0007h. The present lines expect "0007=" and "FFFE" in the dialog. Suppose the page built its request from the address stored with the old cell: it would queue 06 00 1D FF FE under a caption that says 0007, and the present lines would still pass. With the new check the request must be 06 00 07 FF FE, so that mismatch fails.

I put the comparison into a fixture helper, ExpectOnlyWrite, which takes an address and a value. It requires exactly one request in the queue, then compares its bytes, device, Value and purpose. Spelling out the bytes at each site would work too, but ValueAsLeftInTheDialog already shows how much room that takes, and the device is easily forgotten there: its present checks look at Pdu and Value but not at Addr. The helper builds the expected bytes itself instead of calling WriteRequest, because an expectation built with the function under test would share its mistakes.

ValueAsLeftInTheDialog can use the same helper without losing a check. For the row with "-32768" in decimal, the present lines expect 06 00 10 80 00 and the value 8000h. ExpectOnlyWrite(0x0010, *row.Sent) expects the same bytes and value, and adds the device and the purpose. The row text used to be attached to the size assertion, so I keep it with SCOPED_TRACE, which also labels the other comparisons. One small difference is that a failed ASSERT_EQ now leaves the helper instead of the test, so the remaining rows still run.

A single cell says little about the mapping from cells to registers. The fixture fills 20 registers from 0010h on a grid of 10 rows, which gives two pairs of columns. The new test walks columns 0 to 3 and rows 0 to 9 and expects the address 0x10 + column / 2 * 10 + row. Column 0, row 9 must write 0019h and column 2, row 0 must write 001Ah, so the step from one pair to the next is covered. Both columns of a pair must give the same register. The value is 0 everywhere except at 001Dh, where it is FFFEh.

The device needs its own case because the fake window's default device is 01. A page that always wrote to 01 would satisfy any comparison made with that default alone. The new test sets the window's device to 11h and then to F7h between double-clicks, and the helper compares the request's Addr with the device the window has at that moment. I change the device after polling, so a page that kept the device from an earlier time would fail as well.

The queue drops a request identical to one still waiting, so the order of clearing matters. In the caption test, columns 2 and 3 produce the same bytes. Without a Clear between them, the second click would add nothing and the check would pass on the first click's request. I therefore clear the queue after each column's check there, and before each click in the two new loops. For the same reason the helper insists on exactly one request rather than searching for a matching one, because a stray second write to a device is a fault too.

The helper assumes function 06h, which is what the dialog's default answer selects. Write functions 0Fh and 10h differ in their layout, and a function parameter would only make the helper repeat the request builder's branches. The comment on the helper names 06h, so nobody should reach for it after choosing another item.

What these tests should pin down is that caption and request agree on the register, and that the request goes to the device selected now. Changing the start address or the address format probably queues no reads by itself, since reads come from the poll and no tick happens between those steps and the click. If that ever changes, the exact count in the helper will show it. The program itself needs no change.

@@ -96,6 +96,18 @@
                                    row * (page.RowHeight + 1) + 5);
     rig.Page.RegistryGridDblClick(1);
   }
+  // Nothing but one write is queued: value to the register at address with 06h, which the dialog
+  // answers with unless a test chooses another function, for the device the window has now.
+  void ExpectOnlyWrite(std::uint16_t address, std::uint16_t value) const {
+    const std::vector<TPack> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Pdu,
+              (TBytes{0x06, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
+                      std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)}));
+    EXPECT_EQ(writes[0].Addr, rig.Que.Window.Device);
+    EXPECT_EQ(writes[0].Value, value);
+    EXPECT_EQ(writes[0].Purpose, TReqPurpose::rpRegisters);
+  }
   std::vector<TPack> Writes() const {
     return {rig.Que.Que.Requests().begin(), rig.Que.Que.Requests().end()};
   }
@@ -112,11 +124,14 @@
     EXPECT_EQ(rig.Form.Shown[0].Caption, "001D=");
     EXPECT_EQ(rig.Form.Shown[0].ValueText, "FFFE");
     EXPECT_EQ(rig.Form.Shown[0].Base, TNumBase::nbHex);
+    ExpectOnlyWrite(0x001D, 0xFFFE);
+    rig.Que.Que.Clear();  // the other column's write is identical
   }
   // The caption is hexadecimal whatever the address format.
   rig.Page.Bin2Click(TNumBase::nbDec);
   DoubleClickAt(0, 0);
   EXPECT_EQ(rig.Form.Shown.back().Caption, "0010=");
+  ExpectOnlyWrite(0x0010, 0);
 }
 
 TEST_F(DoubleClick, ValueTextAndBaseFollowTheValueFormat) {
@@ -134,6 +149,33 @@
     DoubleClickAt(3, 3);
     EXPECT_EQ(rig.Form.Shown.back().ValueText, row.Text);
     EXPECT_EQ(rig.Form.Shown.back().Base, row.Base);
+  }
+}
+
+// Both columns of a pair write the pair's register, and the second pair of columns goes on
+// where the first ends: 0019h in its last row, 001Ah in the first row of the next.
+TEST_F(DoubleClick, EveryCellWritesTheRegisterOfItsPair) {
+  PollAgain();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 10; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const auto address = static_cast<std::uint16_t>(0x10 + column / 2 * 10 + row);
+      rig.Que.Que.Clear();
+      DoubleClickAt(column, row);
+      ExpectOnlyWrite(address, static_cast<std::uint16_t>(address == 0x1D ? 0xFFFE : 0));
+    }
+  }
+}
+
+// The device is the one the window has at the write, not the one of the polls before it.
+TEST_F(DoubleClick, WriteGoesToTheCurrentDevice) {
+  PollAgain();
+  for (const TBytes& device : {TBytes{0x11}, TBytes{0xF7}}) {
+    SCOPED_TRACE("device " + std::to_string(device[0]));
+    rig.Que.Que.Clear();
+    rig.Que.Window.Device = device;
+    DoubleClickAt(3, 3);
+    ExpectOnlyWrite(0x001D, 0xFFFE);
   }
 }
 
@@ -186,10 +228,8 @@
       EXPECT_TRUE(Writes().empty()) << row.Text;
       continue;
     }
-    ASSERT_EQ(Writes().size(), 1u) << row.Text;
-    EXPECT_EQ(Writes()[0].Pdu, (TBytes{0x06, 0x00, 0x10, std::uint8_t(*row.Sent >> 8),
-                                       std::uint8_t(*row.Sent & 0xFF)}));
-    EXPECT_EQ(Writes()[0].Value, *row.Sent);
+    SCOPED_TRACE(row.Text);
+    ExpectOnlyWrite(0x0010, *row.Sent);
   }
 }
 
@@ -214,6 +254,7 @@
   ASSERT_EQ(rig.Form.Shown.size(), 1u);
   EXPECT_EQ(rig.Form.Shown[0].Caption, "0007=");
   EXPECT_EQ(rig.Form.Shown[0].ValueText, "FFFE");  // the grid still shows the old cells
+  ExpectOnlyWrite(0x0007, 0xFFFE);  // to the register of the caption, not to the old 001Dh
 }
 
 TEST_F(DoubleClick, EchoOfTheWriteFlashesLimeOrRed) {
